Deleting a save leaves the screenshot that a listing made for it in memory. A save listed with screenshots again, but without a readable one this time, also keeps the picture from the earlier listing. Both should go, so that no outdated picture is shown for a save.

A listing in mode 2 registers a screenshot as an in-memory file under the save's file name and remembers that name in `m_screenshotNames`. `DeleteSave` ends by returning the answer of `m_files.DeleteFile`, which concerns the ".bin" file alone, so the in-memory picture stays until something else removes it, probably `ReleaseSaveScreenshots`. The listing has a similar gap: the block that ends with `PushBack` has no counterpart for a save whose screenshot cannot be taken this time. A game save's name is made from its level, checkpoint and difficulty, so the same name can come back with other content, and the older picture would then stand for it.

I put the removal in one local helper, which looks for the name in the remembered names, deletes the in-memory file and takes the name out of the list. Calling `ReleaseSaveScreenshots` from `DeleteSave` would be shorter, but it would probably take away the pictures of the other saves, which a menu may still show. The helper acts on remembered names only, so it leaves alone an in-memory file that no listing made.

Take a save "save_ax1xax0x0" that was listed with its screenshot. Today `DeleteSave` returns true, but the in-memory file "save_ax1xax0x0" still exists. With the change it returns true and both that file and the remembered name are gone. If the same save is instead damaged on disk and listed again in mode 2, its old picture stays today, whereas the new `else if` branch drops it and the save is still added to `out`.

When `DeleteFile` fails, `DeleteSave` still returns false, and the picture stays because the save is still there. Listings in other modes do not reach the helper, since the new branch tests for mode 2. A test should list two saves with screenshots, delete one, and check that only its in-memory file disappears. A second test should damage a listed save, list again in mode 2 and expect its picture to be gone.

@@ -58,6 +58,19 @@
     out = zip.GetCurrentFileBytes();
     zip.CloseCurrentFile();
     return !out.empty();
+}
+
+// Takes away the picture a listing made for the save of that name, if any.
+void DropScreenshot(CFileSystem& files, TDynArray<String>& names, const String& name)
+{
+    for (uint32_t i = 0; i < names.Count(); ++i)
+    {
+        if (names[i] != name)
+            continue;
+        files.DeleteVirtualFile(name);
+        names.RemoveAt(i);
+        return;
+    }
 }
 } // namespace
 
@@ -159,6 +172,9 @@
             if (!known)
                 m_screenshotNames.PushBack(save.fileName);
         }
+        // No picture now: one from an earlier listing is out of date.
+        else if (mode == 2)
+            DropScreenshot(m_files, m_screenshotNames, save.fileName);
         out.PushBack(save);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -239,7 +255,10 @@
     const String folder = GetSavePath();
     if (folder.IsEmpty() || !IsSaveName(name))
         return false;
-    return m_files.DeleteFile(folder + kSeparator + name + ".bin");
+    if (!m_files.DeleteFile(folder + kSeparator + name + ".bin"))
+        return false;
+    DropScreenshot(m_files, m_screenshotNames, name);
+    return true;
 }
 
 void CSaveSystem::ReleaseSaveScreenshots()
